The sound button in the bottom panel describes itself with the fixed text "Zet de geluiden aan of uit." Only its picture shows whether the sound is on, so someone who relies on a screen reader cannot tell the current setting or what a click will do. Make the button's description state whether the sounds are on or off now and what a click does, and keep it correct whenever the setting changes. The picture and description should also match the setting when the toolbar is created. Keep the tooltip " Geluid aan / uit " as it is.

The sound button is the only one of the four whose meaning depends on a setting, but its texts are fixed. Its entry in `beschrijvingen` is "Zet de geluiden aan of uit.", and the handler of `geluidAanGewijzigd` calls only `zetPlaatje`. When the setting changes, the picture switches between `m_geluidAan` and `m_geluidUit`, while the description stays the same. A user who can see the picture knows the state, but assistive technology gets only the name and the description, and neither one reveals it.

There is a smaller gap at the start. The `plaatjes` array names ":/images/sound_on.png" for index 2 without asking `Algemeen` what the setting is. The program has the sound on at every start, so this is probably always correct in practice, but it is an assumption and not a reading of the setting. Once the description states the setting in words, a wrong starting value would be an outright false statement. I therefore want the picture and the description to start from the same value of `geluidAan()`.

I put the state in the description and leave the tooltip alone. `zetUitleg` uses the tip, without its blanks, as the accessible name as well. A name that changes with every click makes a control harder to recognise and to find again, and " Geluid aan / uit " is a good name in both states. The description is meant to say what the button does, and for a switch that depends on the current state. The new texts are "Zet de geluiden uit; ze staan nu aan." and "Zet de geluiden aan; ze staan nu uit." They begin with the action, like the descriptions of the other buttons, and then give the state.

Both texts are needed in two places: when the button is built and when the setting changes. I give them one home in a small file-local function, `geluidBeschrijving`, which takes the state and returns the untranslated text. The tip becomes the file-local constant `geluidTip`, because `zetUitleg` takes the tip and the description together and the handler has to pass the tip again. Writing the strings out a second time in the handler would let the two places drift apart. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object.

The translation needs some care. `QT_TR_NOOP` takes its context from the surrounding class, and these strings now stand outside it. I use `QT_TRANSLATE_NOOP` with the context "Werkbalk", which is the context that `tr()` uses inside the class. The tip keeps both its text and its context, so an existing translation of it still applies. The two descriptions are new source texts, so if the program ships translation catalogues, they have to be added there. Until that happens, `tr()` falls back to the Dutch text.

The update belongs in the `geluidAanGewijzigd` handler and not in case 2 of the switch. That case only calls `zetGeluidAan`, and the picture already follows the signal. If the description were set in the click path, a change made elsewhere through `Algemeen` would update the picture and leave the description behind. With both calls in one handler, the two always change together. I add a short comment to case 2 so that nobody adds a second update there.

Take a toolbar that is created with the sound on, after which `zetGeluidAan(false)` is called. Today the picture becomes ":/images/sound_off.png", and the description is "Zet de geluiden aan of uit." both before and after. With the new lines the description starts as "Zet de geluiden uit; ze staan nu aan." and becomes "Zet de geluiden aan; ze staan nu uit." at the same moment as the picture changes.

Now take an `Algemeen` whose sound is already off when the toolbar is built. Today index 2 gets ":/images/sound_on.png", so the button shows the opposite of the setting. With the new lines it gets ":/images/sound_off.png" and the description for the off state. The order of the arrays does not change, so index 2 remains the sound button for both the handler and the switch.

A test should build the toolbar with the sound on, and again with it off, and compare the accessible description of `knop(2)` each time. It should then change the setting directly on `Algemeen`, without a click, and check that the description follows in both directions. It should also check that the tooltip is still " Geluid aan / uit " after a change, since the handler now sets it again.

@@ -3,14 +3,30 @@
  * description) indexed 0 to 3, and sends each button's click to geklikt with its index. geklikt
  * plays the click sound first and then asks the button's drukIn, given the Pauze, whether the
  * press goes on. If it does, index 2 toggles the sound in Algemeen and the other indices emit
- * their signal. The sound button's picture does not change on the click itself: it follows
- * Algemeen's geluidAanGewijzigd signal, so any change of the sound setting updates it.
+ * their signal. The sound button starts with the picture and description of the sound setting at
+ * that moment. Neither changes on the click itself: both follow Algemeen's geluidAanGewijzigd
+ * signal, so any change of the sound setting updates them.
  */
 #include "common/werkbalk.h"
 
 #include "common/algemeen.h"
 #include "common/pauze.h"
 #include "common/plaatjesknop.h"
+
+namespace {
+
+// The tooltip of the sound button, and so its accessible name. It is the same in both states: the
+// button stays known under one name, and the description tells the state.
+constexpr const char* geluidTip = QT_TRANSLATE_NOOP("Werkbalk", " Geluid aan / uit ");
+
+// The description of the sound button when the sound is on or off: what a click does and how the
+// setting is now. Untranslated; the context is that of Werkbalk's own tr().
+const char* geluidBeschrijving(bool aan) {
+    return aan ? QT_TRANSLATE_NOOP("Werkbalk", "Zet de geluiden uit; ze staan nu aan.")
+               : QT_TRANSLATE_NOOP("Werkbalk", "Zet de geluiden aan; ze staan nu uit.");
+}
+
+} // namespace
 
 // Parented to the panel, so the toolbar is destroyed with it; the buttons are the panel's children
 // too.
@@ -21,17 +37,19 @@
     m_geluidUit = QStringLiteral(":/images/sound_off.png");
     // The three arrays are read by the same index, so they must stay in the same order. Index 2 is
     // the sound button, which the geluidAanGewijzigd handler and the switch in geklikt both
-    // assume.
-    const std::array<const char*, 4> plaatjes{":/images/knop_help.png",
-                                              ":/images/knop_software.png", ":/images/sound_on.png",
-                                              ":/images/knop_settings.png"};
-    const std::array<const char*, 4> tips{
-        QT_TR_NOOP(" Help (pdf-formaat) "), QT_TR_NOOP(" Meer software "),
-        QT_TR_NOOP(" Geluid aan / uit "), QT_TR_NOOP(" Instellingen ")};
+    // assume. Its picture and description start from the sound setting as it is now.
+    const bool geluidAan = m_algemeen.geluidAan();
+    const std::array<const char*, 4> plaatjes{
+        ":/images/knop_help.png", ":/images/knop_software.png",
+        geluidAan ? ":/images/sound_on.png" : ":/images/sound_off.png",
+        ":/images/knop_settings.png"};
+    const std::array<const char*, 4> tips{QT_TR_NOOP(" Help (pdf-formaat) "),
+                                          QT_TR_NOOP(" Meer software "), geluidTip,
+                                          QT_TR_NOOP(" Instellingen ")};
     const std::array<const char*, 4> beschrijvingen{
         QT_TR_NOOP("Opent de handleiding Quintaro.pdf."),
         QT_TR_NOOP("Opent de webpagina met meer software van de maker."),
-        QT_TR_NOOP("Zet de geluiden aan of uit."), QT_TR_NOOP("Opent de instellingen.")};
+        geluidBeschrijving(geluidAan), QT_TR_NOOP("Opent de instellingen.")};
     for (std::size_t i = 0; i < 4; ++i) {
         auto* knop = new PlaatjesKnop(paneel);
         knop->setObjectName(QStringLiteral("Knop%1").arg(i));
@@ -42,8 +60,11 @@
         connect(knop, &PlaatjesKnop::geklikt, this, [this, i] { geklikt(static_cast<int>(i)); });
         m_knop[i] = knop;
     }
-    connect(&m_algemeen, &Algemeen::geluidAanGewijzigd, this,
-            [this](bool aan) { m_knop[2]->zetPlaatje(aan ? m_geluidAan : m_geluidUit); });
+    connect(&m_algemeen, &Algemeen::geluidAanGewijzigd, this, [this](bool aan) {
+        m_knop[2]->zetPlaatje(aan ? m_geluidAan : m_geluidUit);
+        // zetUitleg takes the tip and the description together, so the same tip is passed again.
+        m_knop[2]->zetUitleg(tr(geluidTip), tr(geluidBeschrijving(aan)));
+    });
 }
 
 void Werkbalk::zetAan(bool aan) {
@@ -65,6 +86,7 @@
         Q_EMIT softwareGevraagd();
         break;
     case 2:
+        // The button's picture and description follow through geluidAanGewijzigd.
         m_algemeen.zetGeluidAan(!m_algemeen.geluidAan());
         break;
     case 3:
